A ray direction can have a component so small that its reciprocal overflows to infinity, for example 1e-310. The tree collapsed for that one direction is still built as if the reciprocal were an ordinary number. A box plane passing exactly through the ray origin then yields NaN, and the collapsed walk can enter boxes that the binary walk misses. When a reciprocal given for the direction is zero or not finite, the ray tree and winding tree collapses should report failure with an empty tree, so that callers use the binary walk. Other directions must collapse exactly as they do today.

The collapsed tree is only useful if a walk over it meets the same binary nodes as the binary walk would. Two things done during the collapse rest on an argument about slab ends, the products (x - p) * r for a plane x, an origin coordinate p and a reciprocal r. One is leaving out a node whose children lie inside it, the other is writing a slot's planes in crossing order. Both need the product to be monotonic in x.

That holds when r is finite and not zero, which is what the comment on face_planes asks for. However, collapse_faced_ray_tree does not check it. It computes moves from direction[a] != 0.0 alone, and when that holds on every axis it passes inverse straight to Collapse as the facing. A nonzero component does not guarantee a finite reciprocal, because 1 / d overflows once d is smaller than about 5.6e-309 in magnitude. Such a component is subnormal, yet it passes the test against zero.

Take the direction (1e-310, 1, 1), whose reciprocals are (inf, 1, 1), with a margin of 0. Suppose a slot has x planes 0 and 1, and the ray origin has x equal to 0. The present code finds moves true, and face_planes leaves lo at 0 and hi at 1 because r > 0.0 is true for infinity. The tree is then marked faced. The slab end from lo is 0 * inf, which is NaN, while the end from hi is inf.

The declared contract of the ordinary slab test is that, with a NaN end from lo, its minimum and maximum both take the end from hi. In this example both ends become inf, so the ray probably misses the box. The faced test uses the end from lo without choosing, so it has NaN as the start of the slab. A NaN start is probably passed over by the later maximum, and the box is then entered. The two walks disagree.

Turning facing off for such a direction is the first remedy that suggests itself, since a null facing is already supported. It is not enough, because nodes are left out regardless of facing. Take the direction (1e-310, 0, 1), where moves is already false and nothing is faced today. Let a parent have x planes 0 and 1, and let one child be flat with both x planes at 0. The comparisons in may_leave_out accept this child on x, since 0 <= 0 and 0 <= 1.

For an origin at x equal to 0, the parent's ends are NaN and inf, so its own test probably rejects the ray. The flat child's ends are both NaN, and an axis of that kind is probably passed over. If the parent is left out, the walk can therefore reach a child that the binary walk never gets to. The containment argument itself fails once r is infinite, whether or not the planes are faced.

I could also keep such a direction in collapsed form and forbid leaving out any node. The result would be wide nodes holding one or two slots each, which gives up most of the benefit. It would also still depend on the vector test treating NaN exactly as the scalar test does. A finer containment rule for infinite axes would depend on the operand order of each minimum and maximum, which is a fragile thing to encode here.

The simpler answer is to decline. A false result with an empty tree already means that the caller walks the binary tree, and that walk is the reference the collapse has to match. These directions are rare, so the slower walk is an acceptable price. The callers need no new handling, because a collapse that could not get memory already takes this route.

I want the requirement checked where the facing is made rather than stated in a comment. So I introduce a small Facing struct holding, per axis, whether the coordinate rises along the ray, and a function make_facing that fills it from the reciprocals. make_facing returns false when a reciprocal is zero, infinite or NaN. Collapse then takes a pointer to a Facing instead of raw reciprocals, and face_planes takes a bool, so an unusable reciprocal cannot reach either of them.

In collapse_faced_ray_tree I call make_facing on all three reciprocals, even when moves is false. This is safe because inverse_direction gives 1.0 for an axis whose component is 0, so an axis without movement never causes a refusal by itself. The pointer passed on is still null when moves is false, and wide.faced_ is still set to moves after a successful run. A direction such as (0, 0, 1) therefore collapses unfaced, as it does now.

For the winding tree, collapse_winding_tree is declared to receive finite reciprocals with no zero component, so its caller probably never passes anything else. It still has to build a Facing from r, and ignoring the result of make_facing there would be odd. If it fails, the function goes to the existing wide.clear() and returns false, just as when the collapse itself fails.

Ordinary directions keep their planes. For the direction (1, -2, 4) the reciprocals are (1, -0.5, 0.25), so rising is true, false and true. A slot with y planes 0 and 1 gets lo equal to 1 and hi equal to 0, which is what the comparison r > 0.0 gives today. The branch for a NaN plane is unchanged and still puts hi on both sides. Replacing the sign comparison by a stored bool changes no value that is written.

A zero reciprocal comes from an infinite component. It is no better suited to facing than an infinite one, since every finite plane then gives the same slab end and an infinite plane gives NaN. A NaN reciprocal has no sign to face by. One limit remains: collapse_ray_tree is told no direction, so it cannot make this check, and whether its callers can meet such directions still has to be checked separately.

A test should collapse a small tree with the directions (1e-310, 1, 1) and (1e-310, 0, 1) and expect false with a tree that is not ready. At the level of hits, it should put the origin exactly on a box plane and compare the result with trace_ray. The negative component -1e-310 deserves the same case. Two more checks should pin what stays: (1, -2, 4) still gives a faced tree with the y planes swapped, and (0, 0, 1) still gives a ready tree that is not faced.

@@ -3,6 +3,7 @@
 #include "rays/leaf_blocks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 
@@ -83,16 +84,35 @@
   double lo[3], hi[3];
 };
 
-// A slot's two planes on one axis put in the order that rays with reciprocal r (finite, not
-// 0) cross them (see collapse_faced_ray_tree); a NaN end puts hi on both sides.
-inline void face_planes(double& lo, double& hi, double r) {
+// Which of a slot's two planes the rays of one direction cross first, axis by axis.
+struct Facing {
+  bool rising[3];  // the coordinate grows along the ray: the lower plane comes first
+};
+
+// The facing of the direction with reciprocals r. False (facing is not to be used) when one
+// of them is 0 or not finite. A component under about 5.6e-309 is not 0, yet its reciprocal
+// overflows to infinity: a plane through the ray's origin then has the slab end 0 * inf, a
+// NaN, and the ends are no longer monotonic in the plane. Neither facing the planes nor
+// leaving out nodes keeps the binary walk's outcome for such a direction, so a tree is not
+// collapsed for it.
+bool make_facing(const double r[3], Facing& facing) {
+  for (int a = 0; a < 3; ++a) {
+    if (!std::isfinite(r[a]) || r[a] == 0.0) return false;
+    facing.rising[a] = r[a] > 0.0;
+  }
+  return true;
+}
+
+// A slot's two planes on one axis put in the order that rays rising (or falling) along it
+// cross them (see collapse_faced_ray_tree); a NaN end puts hi on both sides.
+inline void face_planes(double& lo, double& hi, bool rising) {
   if (lo != lo || hi != hi) {
     lo = hi;
     return;
   }
   const double low = std::min(lo, hi), high = std::max(lo, hi);
-  lo = r > 0.0 ? low : high;
-  hi = r > 0.0 ? high : low;
+  lo = rising ? low : high;
+  hi = rising ? high : low;
 }
 
 template <class Nodes>
@@ -107,7 +127,9 @@
 
 // Whether internal node n may be left out: its grown box is ordered on every axis and holds
 // both ends of each child's grown box (in whichever order they come: a slab test sees an
-// inverted box as the interval between its ends). Any NaN fails the comparisons.
+// inverted box as the interval between its ends). Any NaN fails the comparisons. That a ray
+// entering a child would have entered n as well holds for slab ends monotonic in the plane,
+// so for reciprocals that are finite and not 0 (see make_facing).
 template <class Nodes>
 bool may_leave_out(const Nodes& b, int64_t n, double margin) {
   if (b.leaf(n)) return false;
@@ -141,9 +163,10 @@
 template <class Nodes>
 class Collapse {
  public:
-  // facing (null, or the reciprocals of a direction the rays move along on every axis): the
-  // slot planes are faced to it as they are written rather than in a pass of their own.
-  Collapse(const Nodes& b, double margin, WideTree& wide, const double* facing = nullptr)
+  // facing (null, or that of a direction the rays move along on every axis, as make_facing
+  // gives it): the slot planes are faced to it as they are written rather than in a pass of
+  // their own.
+  Collapse(const Nodes& b, double margin, WideTree& wide, const Facing* facing = nullptr)
       : b_(b), margin_(margin), wide_(wide), facing_(facing) {}
 
   bool run() {
@@ -216,7 +239,7 @@
       for (int a = 0; a < 3; ++a) {
         node->lo[a][i] = box.lo[a];
         node->hi[a][i] = box.hi[a];
-        if (facing_ != nullptr) face_planes(node->lo[a][i], node->hi[a][i], facing_[a]);
+        if (facing_ != nullptr) face_planes(node->lo[a][i], node->hi[a][i], facing_->rising[a]);
         if (Nodes::kNanBoxesClosed && (box.lo[a] != box.lo[a] || box.hi[a] != box.hi[a]))
           node->open &= ~(1u << i);
       }
@@ -248,7 +271,7 @@
   const Nodes& b_;
   double margin_;
   WideTree& wide_;
-  const double* facing_;
+  const Facing* facing_;
   GrowableArray<Pending> pending_;
 };
 
@@ -267,7 +290,11 @@
   bool moves = true;
   for (int a = 0; a < 3; ++a) moves = moves && direction[a] != 0.0;
   const RayTreeNodes nodes{tree, first_block};
-  if (Collapse<RayTreeNodes>(nodes, epsilon, wide, moves ? inverse : nullptr).run()) {
+  // The reciprocals are checked on every axis even when the planes stay unfaced: the nodes
+  // left out depend on them too. An axis the rays do not move along has 1.0 and passes.
+  Facing facing;
+  if (make_facing(inverse, facing) &&
+      Collapse<RayTreeNodes>(nodes, epsilon, wide, moves ? &facing : nullptr).run()) {
     wide.faced_ = moves;
     return true;
   }
@@ -278,7 +305,10 @@
 bool collapse_winding_tree(const WindingTree& tree, double margin, const double r[3],
                            WideTree& wide) {
   const WindingTreeNodes nodes{tree};
-  if (Collapse<WindingTreeNodes>(nodes, margin, wide, r).run()) return true;
+  Facing facing;
+  if (make_facing(r, facing) &&
+      Collapse<WindingTreeNodes>(nodes, margin, wide, &facing).run())
+    return true;
   wide.clear();
   return false;
 }
